The portable math tests only call the dispatching functions and the conversions in front of them. These take the fused build on a processor with fused multiply-add and the plain build elsewhere, so one run checks one build and says nothing about the other. A rounding fault in the plain build would go unseen on most current machines. The expected bits for decibels, polar gammas and large radians, and the edge values, should hold for each build the processor can run, and a failure should name the build. The edge values should also cover the combined cosine and sine function.

The tests exist to pin the converted values to the bit, because a file has to give the same record on every system. Today they do this through `FromDb`, `PolarToRect`, `TenToThe`, `PortableCos`, `PortableSin` and `PortableCosSin`. None of the assertions says which implementation produced the number, and that is the gap I want to close.

`core/portable_math.h` declares two builds behind those functions. The `plain` namespace forms exact products by Dekker's splitting, and the `fused` namespace uses fused multiply-add. The unqualified functions take the fused build where `FusedProductsAvailable()` is true. On such a processor the plain build is therefore never reached by these assertions, although it is the one an older processor would use.

The header promises that both builds give the same results, so the expected values already in the tables apply to both without any change. I do not need new constants, and I do not need to compute anything to high precision. What is missing is a way to run the existing rows against each build by name.

I considered comparing `plain` with `fused` directly over a range of arguments. That would show agreement, but two builds that share a mistake would still agree, and on a processor without the instruction there would be nothing to compare. Holding each build to the stored, correctly rounded value is the stronger check, and it still says something useful when only the plain build can run.

I also considered writing a second copy of each test for each namespace. That would repeat the tables or force them out to file scope, and the copies could drift apart. A small `Build` record with a name and four function pointers keeps each table where it is, and lets one loop cover everything that can run.

The list comes from `RunnableBuilds()`. It always holds the dispatching functions first, so every check made today on those functions stays, and then the plain build. The fused build joins only when `FusedProductsAvailable()` is true, because calling it on a processor without the instruction would probably end the test program with an illegal instruction. Taking the addresses is harmless, but I still do that inside the condition, which keeps the rule in one place.

For decibels, the row for 30.0 expects `0x1.f400000000000p+9`, which is 1000. The present loop obtains it only from `FromDb(30.0)`. The new loop keeps that call and then asks each build for 10 to the power `c.db / 10.0`, here 3.0, and expects the same 1000. The declared meaning of `FromDb` is 10^(dB/10), so dividing by 10.0 in double should give the argument it uses itself. Multiplying by 0.1 need not give the same double, since 3.0 times 0.1 lands just above 3.0 / 10.0.

For polar gammas, `PolarToRect` has no variant per build, so I keep its two assertions and check the builds on the angle beneath it. The bench divides by 57.29578 rather than by the full-precision constant, and the declaration of `PolarToRect` says so. With the magnitude fixed at 1.0, the real part is the cosine and the imaginary part is the sine, so the row's values serve directly. For 45.0 degrees each build must return `0x1.6a09e6907e4f4p-1` for the cosine at `45.0 / 57.29578`, where today only `gamma.re` is compared with it.

The large radians loop already checks the separate functions and the combined one, so its body is exactly what each build needs. I move that body into `ExpectCosSin`, which runs it once per build, and the unit gammas use the same helper. For the dispatching functions the four comparisons of a row remain the same, and the plain build gets those four as well. This matters most for huge arguments such as `0x1.fffffffffffffp+1023`, because splitting a very large double naively can overflow, while a fused product does not need the split.

The edge test has a different shape, since it consists of thirteen single assertions with no table. I put them inside a loop over the builds and call through the record. `TenToThe(400.0)` giving infinity, `TenToThe(-400.0)` giving 0.0 and the NaN cases are then demanded of each build. These are the arguments where a build could go wrong in its own way, for instance by forming infinity minus infinity in a product error term.

While doing that I see that the edge test never calls `PortableCosSin`. The header says it gives both values as the two single functions give them, so the expectations follow from the assertions already present. An infinite angle makes both outputs NaN, and -0.0 gives a cosine of 1.0 and a sine with its sign bit set. For 1e-300 the cosine is 1.0 and the sine is 1e-300. I set the outputs to 0.0 first, so an infinite angle that left them unwritten would fail the NaN checks.

A failure must say which build is wrong, or the loops would make the output harder to read than it is now. The decibel and cosine checks stream `build.name` next to the argument, and the edge test uses `SCOPED_TRACE(build.name)`, because its assertions carry no message of their own. A failing gamma row reports the angle in radians for a build, while the `PolarToRect` assertions still report degrees.

The cost is small. `RunnableBuilds()` constructs a short vector for each row, which is nothing beside the test program's start-up, and it avoids a static object whose initialisation I would have to think about. The file needs `<vector>` for it, and everything else comes from headers already included. The opening comment should also say that the rows are held against both builds, because a reader would otherwise not expect that from tests of the conversions.

I leave the long-path functions alone. They answer a different question, whether the fast and slow routes agree, and the header does not say how they treat infinities or zeros. What these tests should pin down is narrower: on a processor with fused multiply-add, one run holds both builds to the stored bits, and on any other processor it holds the plain build to them by name. That is enough to catch a change that breaks only the build a developer's machine does not normally take.

@@ -3,17 +3,56 @@
 // The rows were picked where the Linux or the Windows C library, or both,
 // round pow, sin or cos the other way, so a reader that fell back on the C
 // library would fail here on at least one system.
+// The rows are also held against the plain and the fused build by name, so
+// that one run on a processor with fused multiply-add checks both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/data_line.h"
 #include "core/portable_math.h"
 
 namespace pullfile {
 namespace {
+
+// One set of the functions under test, with the name a failure reports.
+struct Build {
+  const char* name;
+  double (*tenToThe)(double x);
+  double (*cosine)(double radians);
+  double (*sine)(double radians);
+  void (*cosineAndSine)(double radians, double* cosine, double* sine);
+};
+
+// What this processor can run: the dispatching functions, the plain build
+// and, where the processor has the instruction, the fused build.
+std::vector<Build> RunnableBuilds() {
+  std::vector<Build> builds = {
+      {"dispatched", TenToThe, PortableCos, PortableSin, PortableCosSin},
+      {"plain", plain::TenToThe, plain::PortableCos, plain::PortableSin, plain::PortableCosSin},
+  };
+  if (FusedProductsAvailable()) {
+    builds.push_back({"fused", fused::TenToThe, fused::PortableCos, fused::PortableSin,
+                      fused::PortableCosSin});
+  }
+  return builds;
+}
+
+// Holds each runnable build to the expected cosine and sine, taken one at
+// a time and both together.
+void ExpectCosSin(double radians, double expectedCosine, double expectedSine) {
+  for (const Build& build : RunnableBuilds()) {
+    EXPECT_EQ(build.cosine(radians), expectedCosine) << build.name << " at " << radians;
+    EXPECT_EQ(build.sine(radians), expectedSine) << build.name << " at " << radians;
+    double cosine = 0.0, sine = 0.0;
+    build.cosineAndSine(radians, &cosine, &sine);
+    EXPECT_EQ(cosine, expectedCosine) << build.name << ", both at " << radians;
+    EXPECT_EQ(sine, expectedSine) << build.name << ", both at " << radians;
+  }
+}
 
 // A phase in degrees and the cosine and sine a gamma of magnitude 1 at
 // that phase must have, to the bit.
@@ -30,6 +69,8 @@
     PolarToRect(1.0, c.degrees, &gamma);
     EXPECT_EQ(gamma.re, c.cosine) << c.degrees << " degrees";
     EXPECT_EQ(gamma.im, c.sine) << c.degrees << " degrees";
+    // The angle PolarToRect forms, given to each build directly.
+    ExpectCosSin(c.degrees / 57.29578, c.cosine, c.sine);
   }
 }
 
@@ -46,7 +87,12 @@
       {47.31, 0x1.a485f4dd65c21p+15},   {67.95, 0x1.7cb2916b57087p+22},
       {79.13, 0x1.383833b41009bp+26},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromDb(c.db), c.linear) << c.db << " dB";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromDb(c.db), c.linear) << c.db << " dB";
+    for (const Build& build : RunnableBuilds()) {
+      EXPECT_EQ(build.tenToThe(c.db / 10.0), c.linear) << build.name << " at " << c.db << " dB";
+    }
+  }
 }
 
 TEST(PortableMath, PolarGammasAreCorrectlyRounded) {
@@ -124,33 +170,41 @@
       {0x1.fffffffffffffp+1023, -0x1.fffe62ecfab75p-1, 0x1.452fc98b34e97p-8},
       {5.3e10, 0x1.5f8c6d51e83ddp-1, -0x1.743bb8dd378acp-1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PortableCos(c.radians), c.cosine) << c.radians;
-    EXPECT_EQ(PortableSin(c.radians), c.sine) << c.radians;
-    double cosine = 0.0, sine = 0.0;
-    PortableCosSin(c.radians, &cosine, &sine);
-    EXPECT_EQ(cosine, c.cosine) << c.radians;
-    EXPECT_EQ(sine, c.sine) << c.radians;
-  }
+  for (const auto& c : cases) ExpectCosSin(c.radians, c.cosine, c.sine);
 }
 
 // Values a file can hold although no bench writes them.
 TEST(PortableMath, EdgesFollowTheCLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(TenToThe(400.0), inf);
-  EXPECT_EQ(TenToThe(inf), inf);
-  EXPECT_EQ(TenToThe(-400.0), 0.0);
-  EXPECT_EQ(TenToThe(-inf), 0.0);
-  EXPECT_TRUE(std::isnan(TenToThe(nan)));
-  EXPECT_EQ(TenToThe(308.0), 1e308);
-  EXPECT_EQ(TenToThe(-300.0), 1e-300);
-  EXPECT_TRUE(std::isnan(PortableCos(inf)));
-  EXPECT_TRUE(std::isnan(PortableSin(-inf)));
-  EXPECT_TRUE(std::isnan(PortableSin(nan)));
-  EXPECT_TRUE(std::signbit(PortableSin(-0.0)));
-  EXPECT_EQ(PortableCos(-0.0), 1.0);
-  EXPECT_EQ(PortableSin(1e-300), 1e-300);
+  for (const Build& build : RunnableBuilds()) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(build.tenToThe(400.0), inf);
+    EXPECT_EQ(build.tenToThe(inf), inf);
+    EXPECT_EQ(build.tenToThe(-400.0), 0.0);
+    EXPECT_EQ(build.tenToThe(-inf), 0.0);
+    EXPECT_TRUE(std::isnan(build.tenToThe(nan)));
+    EXPECT_EQ(build.tenToThe(308.0), 1e308);
+    EXPECT_EQ(build.tenToThe(-300.0), 1e-300);
+    EXPECT_TRUE(std::isnan(build.cosine(inf)));
+    EXPECT_TRUE(std::isnan(build.sine(-inf)));
+    EXPECT_TRUE(std::isnan(build.sine(nan)));
+    EXPECT_TRUE(std::signbit(build.sine(-0.0)));
+    EXPECT_EQ(build.cosine(-0.0), 1.0);
+    EXPECT_EQ(build.sine(1e-300), 1e-300);
+
+    // Both of one angle come out as the single functions give them.
+    double cosine = 0.0, sine = 0.0;
+    build.cosineAndSine(inf, &cosine, &sine);
+    EXPECT_TRUE(std::isnan(cosine));
+    EXPECT_TRUE(std::isnan(sine));
+    build.cosineAndSine(-0.0, &cosine, &sine);
+    EXPECT_EQ(cosine, 1.0);
+    EXPECT_TRUE(std::signbit(sine));
+    build.cosineAndSine(1e-300, &cosine, &sine);
+    EXPECT_EQ(cosine, 1.0);
+    EXPECT_EQ(sine, 1e-300);
+  }
 }
 
 }  // namespace
